ProxySettings reports where a proxy came from as well as which proxy a URL takes, but the proxy tests hardly check the first. They ask for the source of a single https URL under the Windows settings. A wrong variable name, or a source given for a request that goes directly, would mislead anyone reading a trace, and no test would fail. Please cover the reported source for http and https URLs, for hosts that are reached directly, for upper-case and lower-case environment variables, and for the Windows settings. The existing checks stay.

ProxySettings answers two questions about a URL. ProxyFor gives the proxy, and SourceFor gives the place that proxy was configured, which is the name a trace uses for it. The tests treat these answers very unevenly. The table in FollowsTheSchemeAndTheExceptions compares only ProxyFor, the environment cases compare only httpsProxy, httpProxy and noProxy, and the Windows part asks SourceFor about one URL, "https://api.example/".

This leaves plausible mistakes undetected. SourceFor could return httpSource for an https URL, or it could return a source for a host that noProxy excludes. FromEnvironment could record "https_proxy" although the value came from HTTPS_PROXY. None of these changes a proxy, so every comparison of proxies would still hold. The user would simply be sent to the wrong variable when a request takes an unexpected route.

The contract in proxy.h is precise enough to test against. SourceFor returns an empty string when the request goes directly, and the sources are the literal variable names in the case that was used, or "the Windows Internet settings". I rely on those statements and on the proxies that the present checks already establish, so I expect no change to the program itself. The wording of a trace line is a different matter: the header does not fix it, so I leave it alone.

A separate test for SourceFor is possible, but it would need its own list of URLs, and that list would drift away from the one for ProxyFor. The two functions have to agree URL by URL, so the natural place is the existing table. I give each row a third value, source, and check both functions in the same loop. I prefer writing the source out to deriving it from the proxy in the loop, because a reader then sees the expected answer beside the URL, and the test contains no logic that could itself be wrong.

For this the settings in that test need sources, since today they set none and both fields stay empty. I use "https_proxy" for httpsSource and "HTTP_PROXY" for httpSource. The two names differ in scheme and in case, so an answer taken from the wrong field cannot pass by accident. For "http://api.example/v1" the present lines only check that the proxy is "plain-proxy:8080". The new lines also require the source "HTTP_PROXY", and a function that returned the https source would fail there.

The direct rows matter just as much. "https://svc.example:8443/" matches the listed port, so its proxy is empty and its source must be empty as well, although httpsSource is set. "https://svc.example/" uses another port, so it takes the secure proxy and must name "https_proxy". The ftp URL has no proxy and therefore no source. The settings whose noProxy is "*" get an httpsSource too, because without one an empty answer for "https://a/" would prove nothing.

In the environment cases the expected value is already a ProxySettings, so I can fill in its httpsSource and httpSource after noProxy without a new field in the struct. I compare them with what SourceFor returns for an https and an http URL on api.example, a host that neither "u.example" nor "l" excludes. I go through SourceFor and not through the members because the header promises an empty answer only for the function. That matters in the case with no http proxy, where the content of the member is an internal detail.

The case with an empty https_proxy becomes more telling this way. The value "http://U:1" is taken from HTTPS_PROXY, so the source has to be "HTTPS_PROXY", and a reader that recorded the first name it looked up would be caught. The present cases never have the two proxies come from names of different case, however. I therefore add one in which HTTPS_PROXY and http_proxy are set and the other four variables are cleared. It expects "HTTPS_PROXY" for the https URL and "http_proxy" for the http URL, so one choice of case shared by both proxies cannot pass.

For Windows, the proxy "p:1" serves both schemes, so the http URL must name the same settings as the https URL does today. A loopback URL goes directly under these settings, because an empty bypass list keeps the implicit loopback rule, and its source must be empty. With "https=p:2" only the https URL has a proxy, so the http URL must report no source. ProxySettingsFromWindows only parses its two arguments, so these checks should need no Windows machine.

The existing comparisons all remain, with the same URLs and the same expected proxies. No include is needed, because SourceFor, httpsSource and httpSource are declared in proxy.h, whose types these tests already use. The designated initializers have to keep the order of the struct, so the sources come after noProxy. If one of the new checks did fail, I would read it as SourceFor or FromEnvironment departing from its documented behaviour, and I would not relax the test.

@@ -21,30 +21,37 @@
 TEST(ProxyChoice, FollowsTheSchemeAndTheExceptions) {
   const ProxySettings settings{.httpsProxy = "http://secure-proxy:3128",
                                .httpProxy = "plain-proxy:8080",
-                               .noProxy = "internal.example, .corp.example,10.0.0.0/8 ,svc.example:8443"};
+                               .noProxy = "internal.example, .corp.example,10.0.0.0/8 ,svc.example:8443",
+                               .httpsSource = "https_proxy",
+                               .httpSource = "HTTP_PROXY"};
   const struct {
     const char* url;
     const char* proxy;
+    const char* source;
   } cases[] = {
-      {"https://api.example/v1", "http://secure-proxy:3128"},
-      {"http://api.example/v1", "plain-proxy:8080"},
-      {"HTTPS://API.EXAMPLE", "http://secure-proxy:3128"},
-      {"https://internal.example/x", ""},                             // the host itself
-      {"https://a.b.internal.example/x", ""},                         // and its subdomains
-      {"https://notinternal.example/x", "http://secure-proxy:3128"},  // not a subdomain
-      {"https://corp.example/x", ""},
-      {"https://x.corp.example/x", ""},
-      {"http://10.1.2.3:9000/x", ""},                        // in the range
-      {"http://11.1.2.3/x", "plain-proxy:8080"},             // out of it
-      {"https://svc.example:8443/", ""},                     // the listed port
-      {"https://svc.example/", "http://secure-proxy:3128"},  // another port
-      {"https://user:pw@internal.example/", ""},             // credentials are not part of the host
-      {"ftp://api.example/", ""},
+      {"https://api.example/v1", "http://secure-proxy:3128", "https_proxy"},
+      {"http://api.example/v1", "plain-proxy:8080", "HTTP_PROXY"},
+      {"HTTPS://API.EXAMPLE", "http://secure-proxy:3128", "https_proxy"},
+      {"https://internal.example/x", "", ""},                                        // the host itself
+      {"https://a.b.internal.example/x", "", ""},                                    // and its subdomains
+      {"https://notinternal.example/x", "http://secure-proxy:3128", "https_proxy"},  // not a subdomain
+      {"https://corp.example/x", "", ""},
+      {"https://x.corp.example/x", "", ""},
+      {"http://10.1.2.3:9000/x", "", ""},                                   // in the range
+      {"http://11.1.2.3/x", "plain-proxy:8080", "HTTP_PROXY"},              // out of it
+      {"https://svc.example:8443/", "", ""},                                // the listed port
+      {"https://svc.example/", "http://secure-proxy:3128", "https_proxy"},  // another port
+      {"https://user:pw@internal.example/", "", ""},                        // credentials are not part of the host
+      {"ftp://api.example/", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings.ProxyFor(c.url), c.proxy) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.ProxyFor(c.url), c.proxy) << c.url;
+    EXPECT_EQ(settings.SourceFor(c.url), c.source) << c.url;
+  }
 
-  const ProxySettings everything{.httpsProxy = "p:1", .httpProxy = "", .noProxy = "*"};
+  const ProxySettings everything{.httpsProxy = "p:1", .httpProxy = "", .noProxy = "*", .httpsSource = "https_proxy"};
   EXPECT_EQ(everything.ProxyFor("https://a/"), "");
+  EXPECT_EQ(everything.SourceFor("https://a/"), "");
   EXPECT_TRUE(NoProxyMatches("[::1]:8080", "::1", 8080));
   EXPECT_FALSE(NoProxyMatches("[::1]:8080", "::1", 80));
   EXPECT_TRUE(NoProxyMatches("*.example", "a.example", 443));
@@ -62,21 +69,28 @@
         {"https_proxy", std::nullopt},
         {"http_proxy", std::nullopt},
         {"no_proxy", std::nullopt}},
-       {"http://U:1", "http://U:2", "u.example"}},
+       {"http://U:1", "http://U:2", "u.example", "HTTPS_PROXY", "HTTP_PROXY"}},
       {{{"HTTPS_PROXY", "http://U:1"},
         {"https_proxy", "http://l:1"},
         {"HTTP_PROXY", std::nullopt},
         {"http_proxy", "http://l:2"},
         {"NO_PROXY", "u"},
         {"no_proxy", "l"}},
-       {"http://l:1", "http://l:2", "l"}},
+       {"http://l:1", "http://l:2", "l", "https_proxy", "http_proxy"}},
       {{{"HTTPS_PROXY", "http://U:1"},
         {"https_proxy", ""},
         {"HTTP_PROXY", std::nullopt},
         {"http_proxy", std::nullopt},
         {"NO_PROXY", std::nullopt},
         {"no_proxy", std::nullopt}},
-       {"http://U:1", "", ""}},  // an empty variable counts as unset
+       {"http://U:1", "", "", "HTTPS_PROXY"}},  // an empty variable counts as unset
+      {{{"HTTPS_PROXY", "http://U:1"},
+        {"https_proxy", std::nullopt},
+        {"HTTP_PROXY", std::nullopt},
+        {"http_proxy", "http://l:2"},
+        {"NO_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt}},
+       {"http://U:1", "http://l:2", "", "HTTPS_PROXY", "http_proxy"}},  // each proxy names its own variable
   };
 #ifdef _WIN32
   GTEST_SKIP() << "variable names do not differ by case on Windows";
@@ -87,6 +101,8 @@
     EXPECT_EQ(got.httpsProxy, c.want.httpsProxy);
     EXPECT_EQ(got.httpProxy, c.want.httpProxy);
     EXPECT_EQ(got.noProxy, c.want.noProxy);
+    EXPECT_EQ(got.SourceFor("https://api.example/"), c.want.httpsSource);
+    EXPECT_EQ(got.SourceFor("http://api.example/"), c.want.httpSource);
   }
 }
 
@@ -120,6 +136,11 @@
   }
   const ProxySettings windows = ProxySettingsFromWindows("p:1", "");
   EXPECT_EQ(windows.SourceFor("https://api.example/"), "the Windows Internet settings");
+  EXPECT_EQ(windows.SourceFor("http://api.example/"), "the Windows Internet settings");
+  EXPECT_EQ(windows.SourceFor("http://127.0.0.1:8080/"), "");  // loopback goes directly
+  const ProxySettings secureOnly = ProxySettingsFromWindows("https=p:2", "");
+  EXPECT_EQ(secureOnly.SourceFor("https://api.example/"), "the Windows Internet settings");
+  EXPECT_EQ(secureOnly.SourceFor("http://api.example/"), "");  // no proxy for this scheme
 }
 
 TEST(ProxyChoice, WindowsBypassEntriesAndLoopback) {
